The log tests say nothing about unprintable bytes, although the header promises that Log::EscapeUnprintable makes them visible. Cover control characters, including an embedded NUL, and stray UTF-8 continuation bytes, and check that valid text, tabs and tags pass unchanged, so a regression cannot garble messages unnoticed.

The comment at the top of the tests lists what they check: rich-text tags, lines written to a file and lines handed to a sink. Escaping is not among them. Log.h documents EscapeUnprintable as a public helper: malformed UTF-8 and control characters except the tab become "\xHH", and everything else is kept. That contract has two sides, and both can break quietly. A byte that should be escaped may slip through, or valid multi-byte text may be escaped by mistake.

I test the helper directly instead of reading escaped text back from a log file. Whether and where the write path applies the escaping is a separate question that I would have to check in the implementation, whereas the string conversion is stated in the header. A small table of inputs and outputs suits it, because every case has the same form. The clock, the echo and the sink are not touched, so there is nothing to restore at the end.

The inputs need some care. The header writes "\xHH" but does not say outright whether the digits A to F are upper or lower case. I therefore expect escapes only for bytes such as 0x07, 0x80 and 0x99, whose hex form has no letters. For "ring", byte 0x07, " ring", the result should hold a backslash followed by x07 in place of the control byte. For the three-byte sequence E2 98 A2, a space and a lone 0x99, the sequence should survive and only the last byte should turn into \x99. That also shows that a continuation byte is escaped when it stands alone but kept inside a valid sequence.

NUL needs its own check, since a const char* table entry would end at that byte. A string_view of length 3 over a, NUL, b should give a\x00b, which also catches code that stops at the terminator. The opening comment should mention the escaping too, otherwise its summary of the tests is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the three ways a message leaves the log: rich-text tags stripped or turned into terminal
- * colours, lines written to a file, and lines handed to a sink. Log and Clock are driven through
+ * colours, lines written to a file, and lines handed to a sink. The escaping of unprintable bytes
+ * is checked on its own, as a plain string conversion. Log and Clock are driven through
  * static calls, so a test that changes the echo, the file, the sink or the clock has to put it
  * back at its end.
  */
@@ -46,6 +47,24 @@
     EXPECT_EQ(Log::TagsToAnsi("<color=#00FF0080>g"),
               "\x1b[38;2;0;255;0mg" + reset);  // alpha ignored, left open
     EXPECT_EQ(Log::TagsToAnsi("<size=30>big</size>"), "big");
+}
+
+TEST(Unprintable, ControlAndMalformedBytesAreEscapedAndTheRestIsKept) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // The escaped bytes have no hex letters, so the case of A to F is not pinned here.
+    const Case cases[] = {
+        {"ring\x07 ring", "ring\\x07 ring"},
+        {"\x80 \x98\x99", "\\x80 \\x98\\x99"},               // continuation bytes without a lead
+        {"\xE2\x98\xA2 \x99", "\xE2\x98\xA2 \\x99"},         // a whole sequence stays
+        {"tab\there <b>x</b>", "tab\there <b>x</b>"},        // tags are text to this helper
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Log::EscapeUnprintable(c.in), c.out) << c.out;
+    // A NUL is a control character like any other, not the end of the message.
+    EXPECT_EQ(Log::EscapeUnprintable(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
 TEST(LogFile, LinesAreStampedStrippedAndThePreviousRunIsKept) {
